The shutdown offset and the start nudges are checked only on histories passed as QString, although both are also offered for the UTF-8 bytes that a job keeps. Check those forms too, including letters that take several bytes, so that a fault there shows up.

The shutdown offset loop makes one call per case, get_shutdown_offset(c.name, c.content), and c.content is a QString. The header also declares that function for a QByteArrayView and for a SectionTimes, and apply_nudges for a QByteArrayView that returns a QByteArray. A job keeps its history as UTF-8 bytes, so these are probably the forms that run in practice. The QString forms may well hand over to them, but a test should not depend on that.

For the offset I reuse the existing table instead of writing a second one. Each case encodes its content once and expects the same c.offset from the bytes and from SectionTimes, so the three forms cannot drift apart unnoticed. The bytes need an explicit QByteArrayView, because a plain QByteArray converts to both QString and QByteArrayView and the call could be ambiguous. SectionTimes only views its text, so the encoded array has to be a named local that outlives it.

For the nudges, ASCII input would prove little, since byte positions and character positions are then equal. I therefore put titles with wider letters before the times. "Käse" is four UTF-16 units but five bytes, and "夜" is one unit but three bytes, so by the second STARTTIME the two ways of counting differ by three. An edit made at the wrong kind of position would damage the text, and comparing the whole decoded output catches that.

With nudges of 300 and -120, the start 86300 becomes 86600 and wraps to 200, and its STARTDATE goes from 132645137 to 132645138. The last start gets both nudges, so 400 becomes 580. Today no check covers that input as bytes; the new test pins the times, the date, the untouched titles and the two log lines, "Start nudge: +5min" and "End nudge: -2min". No program code has to change, because these results follow from what the header promises.

@@ -76,6 +76,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(get_shutdown_offset(c.name, c.content), c.offset);
+        // The same from UTF-8 bytes, and from times read out of them; bytes must outlive both.
+        const QByteArray bytes = c.content.toUtf8();
+        EXPECT_EQ(get_shutdown_offset(c.name, QByteArrayView(bytes)), c.offset);
+        EXPECT_EQ(get_shutdown_offset(c.name, SectionTimes(bytes)), c.offset);
     }
 }
 
@@ -172,6 +176,22 @@
     EXPECT_EQ(output, u"<X STARTTIME=\"15\"/><PLAYLISTS>STARTTIME=\"26\"</PLAYLISTS>"_s);
 }
 
+// A job keeps its history as UTF-8 bytes, where a letter such as ä takes more than one.
+TEST(Nudges, utf8_bytes_move_as_text_does_and_keep_their_letters)
+{
+    // 86300 + 300 wraps to 200 and moves its date on a day. The last start gets both nudges:
+    // 400 + 300 - 120 = 580.
+    const QString entries =
+        u"<ENTRY TITLE=\"Käse\"><EXTENDEDDATA STARTDATE=\"%1\" STARTTIME=\"%2\">"
+        u"<ENTRY TITLE=\"夜\"><EXTENDEDDATA STARTTIME=\"%3\">"_s;
+    const QByteArray bytes = entries.arg(132645137).arg(86300).arg(400).toUtf8();
+    LogRecorder log;
+    const QByteArray output = apply_nudges(QByteArrayView(bytes), 300, -120, log.fn());
+    EXPECT_EQ(QString::fromUtf8(output), entries.arg(132645138).arg(200).arg(580));
+    EXPECT_EQ(log.lines, (QList<LogLine>{{u"Start nudge: +5min"_s, LogTag::ok},
+                                         {u"End nudge: -2min"_s, LogTag::ok}}));
+}
+
 // A mockup cut short ends with the track it keeps last: that is the one the end nudge moves.
 TEST(Nudges, the_end_nudge_moves_the_last_track_kept)
 {
